The inflate tests have no hand-built stream in which a run of repeated code lengths starts among the literal/length codes and ends among the distance codes. DEFLATE allows such runs, but zlib's compressor does not write them, so comparing against its output cannot cover them. We want streams where code-length symbols 16, 17 and 18 each cross that boundary, with the decoded text checked.

In a dynamic block the literal/length code lengths and the distance code lengths form one sequence, and DEFLATE lets a run from symbol 16, 17 or 18 pass from the first set into the second. zlib's compressor encodes the two sets separately and never produces such a run, so data it compresses cannot exercise the crossing. A decoder that handled the sets as two independent lists could therefore go wrong without any round trip noticing. The error list in inflate.h counts an overrun against the literal/length and distance codes together, so a run that only crosses the boundary should decode.

The bit writer makes these streams awkward to build. `lengthSymbol` writes one 5-bit symbol, and `lengths` emits only plain symbols 0 to 15, so a run needs its extra-bits field worked out by hand. Five lengths of 2 passed to `lengths` become five plain symbols, 25 bits, and no run at all. I want a helper, `lengthRun`, that takes the symbol and the real count: `lengthRun(16, 5)` writes symbol 16 in 5 bits and then the value 2 in a 2-bit field. I prefer this to making `lengths` compress runs itself, because these tests have to choose where a run starts and which symbol it uses.

All three streams can share one literal/length code: 'a', 'b', end-of-block and length symbol 257 each have length 2. Canonical assignment then gives them codes 0, 1, 2 and 3. The stream writes 'a' and 'b', then a match of length 3 at distance 2, which overlaps its own output and must give "ababa". The match matters because it depends on the distance lengths, the part a wrongly split run would damage.

The counts have to place each run across the boundary. For symbol 16, 258 literal/length codes and 4 distance codes let five copies of end-of-block's length fill symbol 257 and all four distance codes, so the run also ends exactly at the last length. Distance 2 is then code 1 in 2 bits. For symbol 17, 260 literal/length codes leave symbols 258 and 259 unused, and with distance code 0 they make the minimum run of three zeros. For symbol 18, 268 codes leave ten unused, and distance code 0 brings the run to its minimum of eleven. In both zero cases distance codes 1 and 2 have length 1, so distance 2 is code 0 in a single bit.

The test should pin both the return value 0 and the decoded text, since a decoder could report success and still copy from the wrong distance. A label on each row tells which symbol failed. The three distance codes are complete, as is the shared literal/length code, so no row depends on leniency towards incomplete codes in those two sets. The decoder itself needs no change for this.

@@ -65,6 +65,13 @@
         return *this;
     }
     BitWriter& lengthSymbol(uint32_t s) { return code(s, 5); }
+    // A run of `count` code lengths: symbol 16 repeats the previous length 3..6 times, 17 gives
+    // 3..10 zeros and 18 gives 11..138 zeros.
+    BitWriter& lengthRun(uint32_t s, int count) {
+        return s == 16   ? lengthSymbol(s).field(uint32_t(count - 3), 2)
+               : s == 17 ? lengthSymbol(s).field(uint32_t(count - 3), 3)
+                         : lengthSymbol(s).field(uint32_t(count - 11), 7);
+    }
     // Emits `lengths` with plain code-length symbols 0..15.
     BitWriter& lengths(const std::vector<uint8_t>& values) {
         for (uint8_t v : values) {
@@ -201,6 +208,34 @@
 BitWriter& almostFullLengths(BitWriter& w) {
     return w.dynamicHeader(257, 1).lengthSymbol(1).lengthSymbol(18).field(127, 7).lengthSymbol(18).field(107,
                                                                                                          7);
+}
+
+// Runs that start in the literal/length lengths and end in the distance lengths: the format allows
+// them, but zlib's compressor codes the two sets apart and never writes one.
+TEST(Inflate, LetsRunsOfCodeLengthsCrossIntoTheDistanceLengths) {
+    const struct {
+        const char* what;
+        int literalCount;
+        int distanceCount;
+        std::function<void(BitWriter&)> writeRun; // every length after end-of-block's
+        uint32_t distanceCode;                    // the code for distance 2, and its length
+        int distanceBits;
+    } cases[] = {
+        {"code 16", 258, 4, [](BitWriter& w) { w.lengthRun(16, 5); }, 1, 2},
+        {"code 17", 260, 3, [](BitWriter& w) { w.lengthSymbol(2).lengthRun(17, 3).lengths({1, 1}); }, 0, 1},
+        {"code 18", 268, 3, [](BitWriter& w) { w.lengthSymbol(2).lengthRun(18, 11).lengths({1, 1}); }, 0, 1},
+    };
+    for (const auto& c : cases) {
+        BitWriter w;
+        // 2-bit codes: 'a' 0, 'b' 1, end-of-block 2, length 3 (symbol 257) 3.
+        w.dynamicHeader(c.literalCount, c.distanceCount).lengthRun(18, 97).lengths({2, 2});
+        w.lengthRun(18, 138).lengthRun(18, 19).lengthSymbol(2);
+        c.writeRun(w);
+        w.code(0, 2).code(1, 2).code(3, 2).code(c.distanceCode, c.distanceBits).code(2, 2);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(inflateZlib(w.bytes, out), 0) << c.what;
+        EXPECT_EQ(std::string(out.begin(), out.end()), "ababa") << c.what;
+    }
 }
 
 // One row per broken stream: the bits after the zlib header, and the error number it must give.
